The header of the record list documents what each record kind keeps and in which order, and the player relies on it, but the decoder tests barely hold the decoder to it. The font test stores zeros in most fields and compares only height, weight, italic flag and face name, so swapped fields would pass. We want the documented layout pinned down for a representative set of state, drawing and pen records, for polygon points, for records whose parameters stay as the file stores them, and for all thirteen font values. The decoder itself must not change.

The decoder's output is a list of CTMetafileRecord entries, and the comment above that struct is the contract between the decoder and the player. It says what sits at which index of values for each kind, which kinds put their coordinates into points, and which kinds keep raw parameter bytes in data together with an origin. If the decoder swaps two indices, the file still loads without a message and the picture simply comes out wrong. A test is therefore the natural place to notice such a slip.

The clearest gap is in readsPenBrushAndFont. The font record is built from the words -24, 0, 0, 0, 700, 0x0001 and three zero words, and the checks afterwards look at values[0], values[4], values[5] and the name. Width, escapement, orientation and seven of the eight single-byte fields are all zero in the file and are not compared at all. A decoder that exchanged escapement and orientation, or underline and strike-out, would pass this test unchanged.

Comparing more indices alone would not help much, because a zero found at the wrong index looks like a zero found at the right one. The input has to change as well. I want neighbouring fields to differ, so the words become -24, 9, 450, 460, 700, followed by 0x0001, 0x0201, 0x0403 and 0x2205. The low byte of each of these packed words comes first in the file.

Worked through, 0x0001 gives italic 1 and underline 0, 0x0201 gives strike-out 1 and character set 2, 0x0403 gives output precision 3 and clip precision 4, and 0x2205 gives quality 5 and pitch and family 0x22, which is 34. The expected list is then -24, 9, 450, 460, 700, 1, 0, 1, 2, 3, 4, 5, 34. That is thirteen numbers, exactly the size of the values array. With the present words a decoder that swapped underline and strike-out leaves zeros at both indices and passes. With the new words it yields 1 at index 6 and 0 at index 7, and the comparison fails.

The three present comparisons of height, weight and italic become part of that one list, with the same expected numbers -24, 700 and 1, so no check is lost. The face name keeps its own comparison, because it lives in name and not in values. The four packed words still take eight bytes, so the name starts at the same offset in the record.

The other kinds suit a table better than one long file. A row holds the function number, the expected kind, the parameter words in file order and the leading values that the contract promises. Each row writes a metafile with that single record and an end record. When a row fails, its name points at the record kind, whereas in a combined file I would have to map an index in the list back to a record first.

I choose rows so that these documented shapes appear: one-word records, colours, points and sizes, boxes, the box with a corner size, the shapes with start and end points, the pixel and the pen. RoundRect shows why this matters. Its words 6, 5, 40, 30, 20, 10 are corner height, corner width, bottom, right, top and left, and they have to come out as 10, 20, 30, 40, 5, 6. Chord and Pie take the words 8 down to 1 and must give 1 up to 8, so any pair in the wrong order is visible at once.

Three rows cover details of representation instead of order. RestoreDC gets -1 and must keep -1, which fails if the word is read as unsigned and arrives as 65535. The colour rows get the words 0x2211 and 0x0033 and must give 0x332211, with red in the lowest byte. The pen row gives its width the different parts 5 and 6, because the pen that the writer's own pen() helper produces always has 0 as its second width word.

These rows use the writer's default bounds, whose top-left corner is (0, 0). That is deliberate, since the contract gives the order of the values but does not say for each kind whether the origin is subtracted. Subtraction is a separate question, and the values compared in storesCoordinatesRelativeToOrigin already concern it. With a zero origin, a failure in the new table can only mean a wrong kind, a wrong order or a wrong reading of a number.

Records that the player reads for itself need the opposite check: nothing may be reordered or subtracted. For them I compare data with the parameter words laid out as little-endian bytes, and origin with the header's top-left corner, (10, 20). For a clipping rectangle stored as 40, 30, 20, 10, the expected data is the bytes 28 00 1E 00 14 00 0A 00 in hexadecimal. Two rows carry a small bitmap made by the writer's dib function, so longer parameters are covered next to the single word of SetTextAlign.

Polygon keeps its coordinates in points, so it gets a short test of its own. With the origin at (10, 20), the stored points (10, 20), (30, 40) and (5, 0) must become (0, 0), (20, 20) and (-5, -20). The last point lies left of and above the origin, so negative results are covered. The comparison of the whole QPolygon also fixes the number of points at three.

Two small helpers keep this readable. One copies the first values of a record into a QList, which is what the lambda in storesCoordinatesRelativeToOrigin does by hand today. I let that lambda call the helper, so the slicing exists once and the calls around it stay as they are. The other turns words into bytes with shifts rather than a memory copy, so that its result does not depend on the byte order of the machine that runs the test.

I considered building the expected bytes by slicing them out of the written file. That would work too, but every row would then depend on header and record sizes, and the expected value would say less to a reader. I also considered checking that unused entries of values are zero. The contract does not promise that, so I leave it alone and compare only as many values as the row names.

All expectations come from the documented layout and the function numbers of the metafile format, and the decoder needs no change for them. Should a row fail, the documentation and the decoder disagree, and that has to be settled there instead of by adjusting the row. Because the rows also compare the complete list of kinds, header and end entry included, a function that is mapped to a neighbouring kind is caught even when its values happen to look right.

@@ -4,7 +4,8 @@
  * CTMetafileAction::load(); two drive CTVectorDecoder by hand, calling readHeader() and then
  * readRecords() with the same open file and record list. When the header is accepted, the list
  * starts with a header entry and closes with an end entry, even where decoding stopped early.
- * Damaged files are expected to keep the records read before the damage.
+ * Damaged files are expected to keep the records read before the damage. The layout tests hold
+ * single records against what metafilerecord.h promises for their kind, which the player relies on.
  */
 #include "document/file/buffile.h"
 #include "pictures/metafile/vectordecoder.h"
@@ -57,6 +58,23 @@
     return kinds;
 }
 
+// The first values of a record. How many of them mean something depends on its kind.
+QList<qint32> leadingValues(const CTMetafileRecord &record, qsizetype count)
+{
+    return QList<qint32>(record.values.begin(), record.values.begin() + count);
+}
+
+// Parameter words as the bytes a file holds them in, low byte first on every machine.
+QByteArray storedBytes(const QList<qint16> &words)
+{
+    QByteArray bytes;
+    for (qint16 word : words) {
+        bytes.append(char(quint16(word) & 0xFF));
+        bytes.append(char(quint16(word) >> 8));
+    }
+    return bytes;
+}
+
 MetafileWriter::Bounds box(qint16 left, qint16 top, qint16 right, qint16 bottom, qint16 upi)
 {
     return {left, top, right, bottom, upi};
@@ -74,6 +92,11 @@
     void decode_data();
     void decode();
     void storesCoordinatesRelativeToOrigin();
+    void storesValuesInNaturalOrder_data();
+    void storesValuesInNaturalOrder();
+    void keepsParametersAsStored_data();
+    void keepsParametersAsStored();
+    void readsPolygonPoints();
     void readsPenBrushAndFont();
     void countsRecords();
     void readsIntoOneList_data();
@@ -300,7 +323,7 @@
     QCOMPARE(header.origin, QPoint(10, 20));
     QCOMPARE(header.unitsPerInch, 1440);
     auto values = [&](size_t i, int n) {
-        return QList<qint32>(r[i].values.begin(), r[i].values.begin() + n);
+        return leadingValues(r[i], n);
     };
     QCOMPARE(values(1, 2), QList<qint32>({20, 20}));
     QCOMPARE(r[2].kind, int(MetafileKind::SetWindowOrg));
@@ -322,12 +345,121 @@
     QCOMPARE(r[8].origin, QPoint(100, 50));
 }
 
+void tst_VectorDecoder::storesValuesInNaturalOrder_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<qint16>>("words"); // in file order
+    QTest::addColumn<QList<qint32>>("values"); // as many as the kind defines
+
+    namespace K = MetafileKind;
+    auto row = [](const char *name, int function, int kind, const QList<qint16> &words,
+                  const QList<qint32> &values) {
+        QTest::newRow(name) << function << kind << words << values;
+    };
+
+    row("SetMapMode", 0x0103, K::SetMapMode, {8}, {8});
+    // Words are signed: -1 must not arrive as 65535.
+    row("RestoreDC", 0x0127, K::RestoreDC, {-1}, {-1});
+    // The low word of a colour comes first, and red is its lowest byte.
+    row("SetBkColor", 0x0201, K::SetBkColor, {0x2211, 0x0033}, {0x332211});
+    row("SetTextColor", 0x0209, K::SetTextColor, {0x2211, 0x0033}, {0x332211});
+    // Points and sizes are stored y first.
+    row("MoveTo", 0x0214, K::MoveTo, {40, 30}, {30, 40});
+    row("SetWindowExt", 0x020C, K::SetWindowExt, {400, 300}, {300, 400});
+    row("SetViewportExt", 0x020E, K::SetViewportExt, {400, 300}, {300, 400});
+    // Boxes are stored bottom, right, top, left.
+    row("Ellipse", 0x0418, K::Ellipse, {40, 30, 20, 10}, {10, 20, 30, 40});
+    // The corner's height and width come before the box in the file and after it in the record.
+    row("RoundRect", 0x061C, K::RoundRect, {6, 5, 40, 30, 20, 10}, {10, 20, 30, 40, 5, 6});
+    // End point, start point and box, each of them backwards.
+    row("Chord", 0x0830, K::Chord, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
+    row("Pie", 0x081A, K::Pie, {8, 7, 6, 5, 4, 3, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Only the point is turned round; the colour stays in front.
+    row("SetPixel", 0x041F, K::SetPixel, {0x2211, 0x0033, 40, 30}, {0x332211, 30, 40});
+    // MetafileWriter::pen() always stores 0 as the second width, so the words are given here.
+    row("CreatePenIndirect", 0x02FA, K::CreatePenIndirect, {2, 5, 6, 0x2211, 0x0033},
+        {2, 5, 6, 0x332211});
+}
+
+// The default bounds start at (0, 0), so the origin cannot hide or cause a difference here.
+void tst_VectorDecoder::storesValuesInNaturalOrder()
+{
+    QFETCH(int, function);
+    QFETCH(int, kind);
+    QFETCH(QList<qint16>, words);
+    QFETCH(QList<qint32>, values);
+
+    CTMetafileAction image;
+    QVERIFY(image.load(write(MetafileWriter().record(quint16(function), words).eof().bytes())));
+    QCOMPARE(kindsOf(image), QList<int>({MetafileKind::Header, kind, MetafileKind::End}));
+    QCOMPARE(leadingValues(image.records()[1], values.size()), values);
+}
+
+void tst_VectorDecoder::keepsParametersAsStored_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<qint16>>("words");
+
+    namespace K = MetafileKind;
+    auto row = [](const char *name, int function, int kind, const QList<qint16> &words) {
+        QTest::newRow(name) << function << kind << words;
+    };
+    // Two pixels in one row.
+    const QList<qint16> bitmap =
+            MetafileWriter::asWords(MetafileWriter::dib(2, {0xFF0000u, 0x0000FFu}));
+
+    row("ExcludeClipRect", 0x0415, K::ExcludeClipRect, {40, 30, 20, 10});
+    row("IntersectClipRect", 0x0416, K::IntersectClipRect, {40, 30, 20, 10});
+    row("PatBlt", 0x061D, K::PatBlt, {0x0021, 0x00F0, 5, 6, 50, 60});
+    row("TextOut", 0x0521, K::TextOut, {2, 0x4241, 50, 60});
+    row("ExtTextOut", 0x0A32, K::ExtTextOut, {50, 60, 2, 0, 0x4241});
+    row("SetTextAlign", 0x012E, K::SetTextAlign, {24});
+    row("SetTextCharExtra", 0x0108, K::SetTextCharExtra, {3});
+    row("StretchDIB", 0x0F43, K::StretchDIB,
+        QList<qint16> {0x0020, 0x00CC, 0, 1, 2, 0, 0, 10, 20, 50, 60} + bitmap);
+    row("DibCreatePatternBrush", 0x0142, K::DibCreatePatternBrush, QList<qint16> {5, 0} + bitmap);
+}
+
+// The player reads these records itself: nothing is turned round or subtracted, and the origin
+// comes along for it to apply.
+void tst_VectorDecoder::keepsParametersAsStored()
+{
+    QFETCH(int, function);
+    QFETCH(int, kind);
+    QFETCH(QList<qint16>, words);
+
+    CTMetafileAction image;
+    QVERIFY(image.load(write(MetafileWriter(box(10, 20, 400, 400, 1440))
+                                     .record(quint16(function), words)
+                                     .eof()
+                                     .bytes())));
+    QCOMPARE(kindsOf(image), QList<int>({MetafileKind::Header, kind, MetafileKind::End}));
+    QCOMPARE(image.records()[1].data, storedBytes(words));
+    QCOMPARE(image.records()[1].origin, QPoint(10, 20));
+}
+
+// The last point lies left of and above the origin (10, 20), which makes it negative.
+void tst_VectorDecoder::readsPolygonPoints()
+{
+    CTMetafileAction image;
+    QVERIFY(image.load(write(MetafileWriter(box(10, 20, 400, 400, 1440))
+                                     .record(0x0324, {3, 10, 20, 30, 40, 5, 0})
+                                     .eof()
+                                     .bytes())));
+    QCOMPARE(kindsOf(image),
+             QList<int>({MetafileKind::Header, MetafileKind::Polygon, MetafileKind::End}));
+    QCOMPARE(image.records()[1].points, QPolygon({QPoint(0, 0), QPoint(20, 20), QPoint(-5, -20)}));
+}
+
 void tst_VectorDecoder::readsPenBrushAndFont()
 {
     QByteArray face("Courier");
     // Height, width, escapement, orientation and weight, then eight single-byte fields packed in
-    // pairs. The low byte of 0x0001 is the italic flag.
-    QList<qint16> font {-24, 0, 0, 0, 700, 0x0001, 0x0000, 0x0000, 0x0000};
+    // pairs, low byte first: italic without underline, strike-out with character set 2, output and
+    // clip precision, quality with pitch and family. Neighbours differ, so that a swap shows.
+    QList<qint16> font {-24, 9, 450, 460, 700, 0x0001, 0x0201, 0x0403, 0x2205};
     face.append('\0');
     // Packs two letters into a word, low byte first: 'C' 0x43 and 'o' 0x6F give 0x6F43. An odd
     // last byte would get a zero as its partner.
@@ -349,9 +481,9 @@
     QCOMPARE(r[2].values[0], 2);
     QCOMPARE(quint32(r[2].values[1]), 0x665544u);
     QCOMPARE(r[2].values[2], 4);
-    QCOMPARE(r[3].values[0], -24);
-    QCOMPARE(r[3].values[4], 700);
-    QCOMPARE(r[3].values[5], 1); // italic
+    // All thirteen values; the eight from the italic flag on are single bytes, the last 0x22.
+    QCOMPARE(leadingValues(r[3], 13),
+             QList<qint32>({-24, 9, 450, 460, 700, 1, 0, 1, 2, 3, 4, 5, 34}));
     QCOMPARE(r[3].name, QByteArray("Courier"));
 }
 
